The quick search on the customer page finds nobody by sex when the user types 男 or 女, although the grid shows those words. Typing the word the grid shows should find those customers when the Sex field is displayed and used. Searches that match today must keep matching.

The grid and the quick search disagree about Sex. The column holds a code, and `spec()` gives the grid's find a `case` expression that turns '1' into 男 and '2' into 女. `QuickSearch` builds one LIKE condition per shown and used field against the bare column, so it compares the typed text only with the code. A user who reads 男 in a row and types it gets no match from Sex.

I keep the condition on the stored column and add a second one for Sex on the text the grid shows. Replacing the stored comparison would be tidier, but a search for "1" that matches Sex today would then stop doing so. The `case` text moves into a small helper, `shownSex()`, which both `spec()` and `QuickSearch` use, so the grid's find and the quick search cannot drift apart. Mapping the typed word to a code before building the SQL would need a second copy of that translation and its own substring rule.

Take a customer whose Sex is '1' and whose other searched fields do not contain the text. For 男, the present condition compares '1' with a pattern containing 男 and fails; the new condition compares 男 with that pattern and matches. For "1", the stored comparison matches now and still does, while the added one does not. A customer with another code or NULL is shown as blank, so the added condition does not match any typed word for that customer.

Sex now contributes two placeholders, so its pattern has to be bound twice, directly after each other, or the values of later fields would shift. The comment that promises one condition and one pattern per field has to change too. A test should pin down that 男 finds only the '1' row and 女 only the '2' row, that "1" still finds its row, that a hidden Sex field adds nothing, and that a search over Sex together with Name still binds correctly.

@@ -50,6 +50,13 @@
     return l;
 }
 
+// The text the grid shows for the stored sex code, as an expression over the Sex column; any code
+// other than '1' and '2' is shown blank.
+QString shownSex()
+{
+    return QStringLiteral("case Sex when '1' then '男' when '2' then '女' else '' end");
+}
+
 }  // namespace
 
 // The empty listing's condition "0" makes this count 0.
@@ -69,8 +76,7 @@
     spec.SortFields << QStringLiteral("ID");
     spec.Key = QStringLiteral("ID");
     // What the grid shows for the sex and a zero birthday, for its find.
-    spec.ShownAs.insert(QStringLiteral("Sex"),
-                        QStringLiteral("case Sex when '1' then '男' when '2' then '女' else '' end"));
+    spec.ShownAs.insert(QStringLiteral("Sex"), shownSex());
     spec.ShownAs.insert(QStringLiteral("Birthday"),
                         QStringLiteral("case when Birthday like '1899-12-30%' then '' else Birthday end"));
     return spec;
@@ -202,12 +208,17 @@
     QStringList parts;
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
         const QString column = KnownColumn(it->FieldName);
-        // Only fields that are displayed, used and name a known column are searched; each adds one
-        // LIKE condition and one bound pattern, keeping values aligned with the placeholders.
+        // Only fields that are displayed, used and name a known column are searched; each LIKE
+        // condition comes with one bound pattern, keeping values aligned with the placeholders.
         if (!it->shown() || column.isEmpty())
             continue;
         parts << store::LikeCondition(column);
         l.values << store::ContainsPattern(text);
+        // Sex is stored as a code, so the word the grid shows for it is searched as well.
+        if (column == QLatin1String("Sex")) {
+            parts << store::LikeCondition(shownSex());
+            l.values << store::ContainsPattern(text);
+        }
     }
     // Text was given but no field is searchable: the empty listing is returned, not the whole
     // scope.
